Typing on the mutter keyboard works for ASCII text alone: every byte of the string goes out as a key of its own, so a UTF-8 "é" or a Russian word arrives as unrelated Latin-1 characters. The program's window is in Russian, so tests should be able to enter such text. Type should accept UTF-8 and press the right key for Latin-1 characters and Russian letters, capitals and ё included, when the active layout has them. Text that is not valid UTF-8, or holds any other character, should fail with a clear error before the first key. ASCII text must behave as it does now.

Type walks over the std::string byte by byte and passes each byte to Tap as a keysym, after a cast to unsigned char. That is right for ASCII, where the byte, the character and the keysym have the same value. The comment on the loop says Latin-1, and a string with one byte per Latin-1 character does work. String literals in a C++ source are normally UTF-8, however, and there every character above 0x7f takes at least two bytes.

Two inputs show the effect. For "é", the bytes are 0xc3 and 0xa9, so the present loop taps the keysyms of "Ã" and "©" instead of the single keysym 0xe9. For "да", the bytes are 0xd0, 0xb4, 0xd0 and 0xb0, so it taps four Latin-1 keysyms, none of which is a Cyrillic letter. Mutter drops keysyms that its active layout lacks, so the outcome is either wrong text or missing text, and in neither case does the call report an error.

The interface that this keyboard implements promises more than ASCII: its Type takes text that the desktop's layout has, and ASCII is only the part that works everywhere. The buttons of the program's window have Russian labels, so Russian input is the obvious thing for a test to want next. The need is therefore to go from bytes to characters first, and from characters to keysyms second.

For the first step I use g_utf8_to_ucs4, because GLib is already in use here and the function reports malformed input through a GError. That fits GErrorCheck, so invalid UTF-8 becomes an exception in the same way as a failed D-Bus call. The returned array has to go back through g_free, and glib::GFree in a std::unique_ptr does that even when KeysymOf throws halfway through the text.

The second step needs more care for Cyrillic. The general rule for Unicode keysyms is the code point plus 0x01000000, and it would be tempting to apply it to everything above Latin-1. Russian layouts, however, define their letters with the older Cyrillic keysyms, such as 0x06c1 for "а", and mutter probably compares keysyms by value. The Unicode form would then be dropped as a key that the layout lacks. So I map Russian letters to the older values.

Those values follow the KOI8-R order, not the alphabet: the small letters run from "ю" at 0x06c0 to "ъ" at 0x06df, and the capitals repeat the same order from 0x06e0. One string of 32 letters in that order is enough, since the position in the string is the offset from the start of the row. In Unicode each of these capitals lies 0x20 below its small letter, so the same string serves both rows. "ё" and "Ё" stand outside the rows and get constants of their own. Converting to KOI8-R with iconv would yield the same offsets, but it would make the keyboard depend on which converters the test machine has installed.

With this mapping "é" gives the one keysym 0xe9, and "да" gives 0x06c4 and 0x06c1. For a capital "Д", U+0414, the first search finds nothing, the second search looks for U+0434 and finds it at position 4, and the result is 0x06e4. ASCII characters return early with their own value, so "12" still taps 0x31 and 0x32, followed by the same single Pause.

Some characters still have no known keysym here, the euro sign for example. Today "ab€" taps "a", "b" and then three stray bytes. I prefer a std::runtime_error that names U+20AC to a guess that mutter may silently discard, because a test that believes it typed something fails later in a confusing place. For the same reason KeysymsOf works out the whole list before Type taps anything, so a bad character at the end does not leave "ab" in the field.

One existing behaviour goes away on purpose: a lone byte 0xe9 reaches the loop today and is tapped as "é", whereas now it is rejected as invalid UTF-8. The declaration in the header asks for ASCII, so callers probably do not rely on that byte, and accepting both encodings would make some strings ambiguous. An embedded NUL also ends the text, because g_utf8_to_ucs4 stops there; a NUL is no character that anyone types. The header's comment still speaks of ASCII, which stays a true but narrower promise.

A test should type "é" on a layout that has it, and "Дёгтю" on a Russian layout, and read the field back; the second word covers a capital, "ё" and the first letter of the table. It should also check that "ab€" and the single byte 0xe9 both throw and leave the field unchanged. An ASCII case guards the early return. The layout matters in all of these, since even a correct keysym is dropped when the active layout has no key for it.

@@ -3,14 +3,20 @@
  * constructor connects, creates the session, starts it and spends its first key on Shift; later
  * presses all pass through Key to Call, which checks each reply for an error. Type and the
  * named-key methods end with a pause so that the window can react, while Key and Tap return at
- * once and leave any waiting to the caller.
+ * once and leave any waiting to the caller. Type takes UTF-8 and turns the whole text into keysyms
+ * before its first key, so a text that it cannot type throws and leaves the window as it was.
  */
 #include "tests/wayland/mutter_keyboard.h"
 
 #include "tests/wayland/bus_session.h"
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace wayland_test {
 namespace {
@@ -26,6 +32,14 @@
 constexpr uint32_t kReturn = 0xff0d;
 constexpr uint32_t kEscape = 0xff1b;
 constexpr uint32_t kSpace = 0x20;
+
+// Russian layouts name their letters by the old Cyrillic keysyms, not by the Unicode ones. These
+// keysyms follow the order of KOI8-R: a row of small letters, then the same row in capitals.
+constexpr std::u32string_view kCyrillicRow = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+constexpr uint32_t kCyrillicSmallRow = 0x06c0;
+constexpr uint32_t kCyrillicCapitalRow = 0x06e0;
+constexpr uint32_t kCyrillicSmallIo = 0x06a3;
+constexpr uint32_t kCyrillicCapitalIo = 0x06b3;
 
 // A person's pace: GTK moves the focus and redraws between two keys.
 void Pause() {
@@ -43,6 +57,35 @@
   // reply is released.
   g_variant_get(reply.get(), "(&o)", &path);
   return path;
+}
+
+// Throws for a character that is neither in Latin-1 nor a Russian letter.
+uint32_t KeysymOf(gunichar character) {
+  if (character < 0x100) return character;  // Latin-1 keysyms equal the code points
+  if (character == U'ё') return kCyrillicSmallIo;
+  if (character == U'Ё') return kCyrillicCapitalIo;
+  const auto small = kCyrillicRow.find(character);
+  if (small != std::u32string_view::npos) return kCyrillicSmallRow + static_cast<uint32_t>(small);
+  // In Unicode a capital of the row stands 0x20 below its small letter.
+  const auto capital = kCyrillicRow.find(character + 0x20);
+  if (capital != std::u32string_view::npos) {
+    return kCyrillicCapitalRow + static_cast<uint32_t>(capital);
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", character);
+  throw std::runtime_error(std::string("no keysym is known for ") + code);
+}
+
+// The keysyms of the UTF-8 `text`, one for each character.
+std::vector<uint32_t> KeysymsOf(const std::string& text) {
+  GErrorCheck error("the text to type is not UTF-8");
+  glong length = 0;
+  const std::unique_ptr<gunichar[], glib::GFree> characters(g_utf8_to_ucs4(
+      text.data(), static_cast<glong>(text.size()), nullptr, &length, error.Out()));
+  error.ThrowIfFailed();
+  std::vector<uint32_t> keysyms;
+  for (glong i = 0; i < length; ++i) keysyms.push_back(KeysymOf(characters[i]));
+  return keysyms;
 }
 
 }  // namespace
@@ -109,10 +152,8 @@
   Pause();
 }
 
-void MutterKeyboard::Type(const std::string& ascii) {
-  // Without the cast, a byte above 0x7f would be sign-extended where char is signed: 0xe9 would
-  // become 0xffffffe9.
-  for (const char c : ascii) Tap(static_cast<unsigned char>(c));  // Latin-1 keysyms
+void MutterKeyboard::Type(const std::string& text) {
+  for (const uint32_t keysym : KeysymsOf(text)) Tap(keysym);
   Pause();
 }
 
